The bandit tests only ever run a bandit whose highlight lies exactly on its picture, unscaled and unrotated, because the fixture builds one fixed entry. A mistake in how hits follow the highlight would therefore pass unnoticed. Let a test add keys to the entry it builds. Cover a highlight moved by highlight_pos for both hit tests, for hovering, for a kill and for a miss. Also cover hits on a scaled bandit and on one turned by half a turn. Pin down what an entry gets when it leaves out highlight_pos and is_citizen.

The fixture's Make pushes one literal table with id, sprite, position {300, 200} and highlight, all fixed. The two parameters it takes, effects and events, go to the Bandit constructor and never touch that table. A test that wants another entry key has to build and load its own table, and then repeat the three timing setters that give the clock its known values.

The consequence is a blind spot in geometry. The sprite and the highlight are the same picture, 'pic', and a bandit from Make has its highlight exactly on top of itself. If a hit test went by the bandit's own picture instead of the highlight, the points (310, 210) and (340, 210) would give the same answers. Checks made at those points cannot tell the two implementations apart.

The class does promise a difference. I know that Bandit documents HitTest as working on the highlight's pixels, turned and scaled like the bandit, and HitTestPixel as working on the highlight with the horizontal scale only. It also describes highlight_pos as the highlight's offset. These statements are what the new checks rest on.

The smallest opening is a third parameter on Make: text that is spliced in before the closing brace of the entry. Its comment says that this works as in LoadCommon, so the text must begin with a comma. It defaults to an empty string, so Make() and Make(false, false) push a table with the same contents as today, and calls written that way need no change.

I considered a parameter for the highlight offset alone. That would need a numeric type in the signature and formatting into Lua text, and the next optional key would need yet another parameter. Spliced text matches the way the tables are already written here, and it shows the reader the key exactly as a location's script would spell it.

MouseOn has a related limit, since it always puts the mouse at (310, 210). I give it an x shift that defaults to 0, so that a test with a moved highlight can say MouseOn(100.0f) and land at (410, 210). Plain MouseOn() then becomes useful in a second way. With a moved highlight it points at the opaque half of the picture where no highlight lies, and that is the spot that should no longer react.

The first example is an entry with highlight_pos {100, 0}. The picture still spans x 292 to 356, while the highlight spans 392 to 456 with its opaque half ending at 424. The point x 410 is 18 px into the highlight and must hit, and x 440 is 48 px in and must miss. The point x 310 is opaque picture but lies outside the highlight, so it must miss too. With the present Make, this entry cannot be built at all.

An offset of 100 is deliberate. The picture is 64 px wide, so a shift of a few pixels would leave the two rectangles overlapping, and a point could then hit for the wrong reason. With 100 there is a gap of 36 px between the right edge of the picture and the left edge of the highlight, so each point belongs to one rectangle or the other.

The second example is the scale. At scale 2 the point (340, 210) is 40 px right of the position and 10 px below it, which is 20 and 5 px in picture units. With the hot spot (8, 4) added, that is pixel (28, 9), which is opaque. Unscaled, the same point is pixel 48 across, in the transparent half. The point x 370 maps to pixel 43 at scale 2 and still misses, so the test does not merely accept a larger rectangle.

The two hit tests part over the vertical scale, so I also set the scale to 1 across and 3 down and ask about (310, 270). HitTest divides 70 px by 3 and lands near row 27 of 32, which is a hit. HitTestPixel takes no notice of the vertical scale, so it looks at row 74 and must refuse. Somebody may one day want to unify the two methods, and this pair of checks makes that a conscious decision.

For rotation I use half a turn instead of a quarter. A quarter turn would make the expected points depend on which direction counts as positive, which is a convention I would rather not pin down here. After half a turn, (290, 194) maps to pixel (18, 10) and hits, while (310, 210) falls off the picture. I check only HitTest in that case, because the description of HitTestPixel speaks of scale and does not settle rotation clearly enough to test against.

Hit tests alone do not prove that the mouse handling uses them. One new test hovers over the bare picture first and expects no hover, a visible cursor and a refused click that leaves the bandit in kVisible. Then it moves to the highlight and expects the cursor to be taken, the kill to succeed and both kill events to be sent. A second test does the same for a leaving bandit: beside the highlight the state stays kLeaving, and on the highlight the click returns false, sets kShot and plays 'miss'. That hovering and clicking go through the highlight is probably how the class does it, since its description of HitTest speaks of the highlight's pixels.

The loading test needs sharpening for the same reason. It loads highlight_pos {4, 5} but checks only x, so a y that was dropped or copied from x would go through. I add the y check. I also add a bandit from plain Make() that must not be a citizen and must have a zero offset, because the geometry worked out in the comments assumes that an absent key means no shift.

The file's opening comment states that (310, 210) is on the bandit and (340, 210) is not. Once entries can differ, that holds only for a bandit with no highlight offset, scale or rotation, so the comment has to say so. No production code is involved. If one of the new checks fails, I would first compare the implementation with what the class promises before touching the expected values.

@@ -2,6 +2,8 @@
 // spot (8, 4)) is both the bandit and its highlight, so at (300, 200) the
 // point (310, 210) is on it and (340, 210) is not. The gun animations are
 // the fixture's two-frame animation, set not to loop so that a shot ends.
+// Those two points hold for a bandit without a highlight_pos, scale or
+// rotation; the tests that use one of these work out their own points.
 #include <gtest/gtest.h>
 
 #include "framework/developer_mode.h"
@@ -48,9 +50,12 @@
   // The two flags reach the constructor as given; Make(false, false) gives the quiet kill tested
   // below. The setters run after loading and override the common data's time ranges: 1 s waiting,
   // 0.5 s fading in and 1 s visible.
-  std::shared_ptr<Bandit> Make(bool effects = true, bool events = true) {
+  // The extra text adds keys to the entry. As in LoadCommon, it must begin with a comma.
+  std::shared_ptr<Bandit> Make(bool effects = true, bool events = true,
+                               const std::string& extra = "") {
     auto bandit = std::make_shared<Bandit>(effects, events);
-    PushTable("{ id = 'b1', sprite = 'pic', position = {300, 200}, highlight = 'pic' }");
+    PushTable("{ id = 'b1', sprite = 'pic', position = {300, 200}, highlight = 'pic'" + extra +
+              " }");
     bandit->LoadFromLuaTable(L, "loc_a");
     lua_pop(L, 1);
     bandit->SetWaitTime(1.0f);
@@ -73,7 +78,8 @@
 
   // With the hot spot (8, 4), the picture spans x 292 to 356. The point x 310 is 18 px into it, in
   // the opaque left half.
-  void MouseOn() { engine.SetMousePos(310.0f, 210.0f); }
+  // A test whose entry moves the highlight with highlight_pos passes the same x shift here.
+  void MouseOn(float shift = 0.0f) { engine.SetMousePos(310.0f + shift, 210.0f); }
   // The point x 340 is 48 px into the picture, in the transparent right half, so it misses the
   // bandit even though it lies inside the picture's rectangle.
   void MouseOff() { engine.SetMousePos(340.0f, 210.0f); }
@@ -125,7 +131,14 @@
   lua_pop(L, 1);
   EXPECT_TRUE(bandit.IsCitizen());
   EXPECT_EQ(bandit.GetHighlightPos().x, 4.0f);
+  EXPECT_EQ(bandit.GetHighlightPos().y, 5.0f);
   EXPECT_NE(bandit.GetHighlight(), sprite.get()) << "own copy";
+
+  // Both keys are optional: without them the bandit is no citizen and its highlight is not moved.
+  const auto plain = Make();
+  EXPECT_FALSE(plain->IsCitizen());
+  EXPECT_EQ(plain->GetHighlightPos().x, 0.0f);
+  EXPECT_EQ(plain->GetHighlightPos().y, 0.0f);
 }
 
 TEST_F(BanditTest, RunsThroughItsStatesOnTheClock) {
@@ -205,6 +218,52 @@
   EXPECT_FALSE(bandit->HitTestPixel(340.0f, 210.0f));
 }
 
+// With highlight_pos {100, 0} the highlight spans x 392 to 456, clear of the picture, which stays
+// at x 292 to 356. Both hit tests go by the highlight.
+TEST_F(BanditTest, HitTestsGoByAMovedHighlight) {
+  LoadCommon();
+  auto bandit = Make(true, true, ", highlight_pos = {100, 0}");
+  ShowUp(*bandit);
+  // 18 px into the highlight, then 48 px, in its transparent half.
+  EXPECT_TRUE(bandit->HitTest(410.0f, 210.0f));
+  EXPECT_TRUE(bandit->HitTestPixel(410.0f, 210.0f));
+  EXPECT_FALSE(bandit->HitTest(440.0f, 210.0f));
+  EXPECT_FALSE(bandit->HitTestPixel(440.0f, 210.0f));
+  // The opaque half of the picture itself is no target.
+  EXPECT_FALSE(bandit->HitTest(310.0f, 210.0f));
+  EXPECT_FALSE(bandit->HitTestPixel(310.0f, 210.0f));
+}
+
+// At scale 2, x 340 is 28 px into the picture (opaque) and x 370 is 43 px into it (transparent).
+TEST_F(BanditTest, HitTestsScaleWithTheBandit) {
+  LoadCommon();
+  auto bandit = Make();
+  ShowUp(*bandit);
+  bandit->SetScale(2.0f);
+  EXPECT_TRUE(bandit->HitTest(340.0f, 210.0f));
+  EXPECT_TRUE(bandit->HitTestPixel(340.0f, 210.0f));
+  EXPECT_FALSE(bandit->HitTest(370.0f, 210.0f));
+  EXPECT_FALSE(bandit->HitTestPixel(370.0f, 210.0f));
+
+  // Stretched downwards only: HitTestPixel leaves the vertical scale out.
+  bandit->SetScale(1.0f, 3.0f);
+  EXPECT_TRUE(bandit->HitTest(310.0f, 270.0f));
+  EXPECT_FALSE(bandit->HitTestPixel(310.0f, 270.0f));
+}
+
+// Half a turn gives the same points whichever way the angle runs: the picture now lies to the
+// upper left of the position, its opaque half next to it.
+TEST_F(BanditTest, HitTestTurnsWithTheBandit) {
+  LoadCommon();
+  auto bandit = Make();
+  ShowUp(*bandit);
+  EXPECT_FALSE(bandit->HitTest(290.0f, 194.0f));
+  bandit->SetRotation(3.14159265f);
+  EXPECT_TRUE(bandit->HitTest(290.0f, 194.0f));
+  EXPECT_FALSE(bandit->HitTest(260.0f, 194.0f)) << "transparent half";
+  EXPECT_FALSE(bandit->HitTest(310.0f, 210.0f));
+}
+
 // Hovering over the visible bandit starts the aiming gun in place of the cursor. The click then
 // kills the bandit and starts the shoot animation.
 TEST_F(BanditTest, KillSendsItsEventsAndEffectsThenEndsWithTheShot) {
@@ -331,6 +390,43 @@
   engine.quads.clear();
   bandit->Render();
   EXPECT_EQ(PictureQuads().size(), 2u) << "no highlight under a dialog";
+}
+
+// On the picture but beside the moved highlight, the mouse neither aims nor shoots.
+TEST_F(BanditTest, HoverAndKillGoByAMovedHighlight) {
+  LoadCommon();
+  auto bandit = Make(true, true, ", highlight_pos = {100, 0}");
+  ShowUp(*bandit);
+  MouseOn();
+  bandit->Update(0.01f);
+  EXPECT_FALSE(bandit->IsMouseInside());
+  EXPECT_FALSE(cursors->IsHidden());
+  EXPECT_FALSE(bandit->OnClick(310.0f, 210.0f, 1));
+  EXPECT_EQ(bandit->GetItemState(), Bandit::kVisible);
+
+  MouseOn(100.0f);
+  bandit->Update(0.01f);
+  EXPECT_TRUE(bandit->HasCursor());
+  EXPECT_TRUE(cursors->IsHidden());
+  EXPECT_TRUE(bandit->OnClick(410.0f, 210.0f, 1));
+  EXPECT_EQ(bandit->GetItemState(), Bandit::kShot);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"BANDIT_KILLED ", "LOCATION_HINT_FULL "}));
+}
+
+// A miss needs the highlight too: a click beside it lets the bandit go on leaving.
+TEST_F(BanditTest, AMissGoesByAMovedHighlight) {
+  LoadCommon();
+  auto bandit = Make(true, true, ", highlight_pos = {100, 0}");
+  ShowUp(*bandit);
+  bandit->Update(1.0f);
+  MouseOn();
+  EXPECT_FALSE(bandit->OnClick(310.0f, 210.0f, 1));
+  EXPECT_EQ(bandit->GetItemState(), Bandit::kLeaving);
+  Sounds();
+  MouseOn(100.0f);
+  EXPECT_FALSE(bandit->OnClick(410.0f, 210.0f, 1));
+  EXPECT_EQ(bandit->GetItemState(), Bandit::kShot);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"miss"});
 }
 
 // With both flags off, a kill sends no events, plays no sound and starts no shoot animation. With
